The legend printed under the plot gives the location and the adjustments, but it says nothing of the equipment they were worked out for. Someone holding the page at the mount cannot tell that the motor's turning limits are not the usual ones, that the dish has an unusual diameter, or that it is an offset dish with its feed above.

Please have the legend state the motor limits and the dish diameter where they differ from the defaults, and the offset angle, with a feed that stands above, where the dish has an offset. Other set-ups should print as today, and the legend must stay at six lines.

Legend builds six lines. The last four come from Line, which takes the title of one Adjustment and formats a single value through the member pointer in its AdjustmentInfo. MountSettings also holds motorEast, motorWest, dishDiameter, dishOffset and feedUp. None of these is an Adjustment, so none of them can reach the legend through Line, and the two lines above these four show only the location and the pole.

That is a real gap for a printed page. The page is what someone carries to the mount, and a declination on it means little if the reader does not know whether the dish is a prime focus dish or has an offset of 24.6 degrees. Likewise, a motor that stops at 60 degrees east reaches a different part of the arc than one that stops at 75 degrees. The program knows these facts, but the paper leaves them out.

The obvious place for them would be extra legend lines. I rule that out because the number six is fixed in the return type of Legend and LegendLines, and the header that declares both stays as it is. The legend band is also probably measured for six lines, so a seventh could run off the page. The Location line already shows a better pattern: "%1; Alt: %2 m" puts a secondary fact after the main value, behind a semicolon. I follow that form and attach each fact to the line it belongs to.

The motor limits go on the Motor azimuth line, because they are measured from the motor's zero. The diameter goes on the Dish azimuth line, which is the only line that is already about the dish by name. The offset and the feed go on the Declination line, since the offset matters to whoever sets the tilt of the dish. Motor elevation has nothing to add and keeps using Line directly.

When to show them is the next question. Printing all of them always would change the legend of a factory set-up, and tests already compare LegendLines for such settings. I therefore show the limits only when motorEast or motorWest differs from DefaultMotorLimit, and the diameter only when it differs from DefaultDishDiameter. The offset is shown only when dishOffset is greater than 0, since 0 stands for prime focus. The cost is that a reader has to know that silence means 75.0 degrees either way and 80 centimetres. I accept that, because an unmarked page then means the usual equipment.

If only one of the two motor limits is unusual, I still print both. "turns 60.0°E" alone would leave the reader wondering about the other side. The letters need some care too. FormatTenths gives 0 the positive letter, so formatting the west limit as a negated east value would print a west limit of 0 as "0.0°E". Passing 'W' as the positive letter for motorWest avoids this, and a motor that cannot turn west at all reads "0.0°W".

The offset is a plain size with no side, so FormatTenths does not fit, because it always adds a hemisphere letter. FormatSignedDegrees does not fit either, because it writes a sign and no degree sign. A small helper that writes whole degrees, a point, the tenth and DegreeSign is enough. Its input is always positive because DeclinationLine returns early for anything else, so the remainder by 10 can never carry a minus sign into the text.

feedUp is only mentioned together with an offset. For a prime focus dish the side of the feed tells the reader nothing useful, so a stray feedUp of 1 with dishOffset 0 leaves the line alone. When there is an offset and the feed is not above, the line gives the offset only. I do not add "feed below", since the header describes feedUp only as 1 when the feed arm stands above the dish, and the absence of the remark is clear enough.

Take a set-up with motorAzimuth 25, motorEast 600 and motorWest 750. At present the value is "2.5°E". With the new line it becomes "2.5°E; turns 60.0°E to 75.0°W". With both limits at 750, the comparison returns the line from Line untouched and the value is still "2.5°E". For a declination that formats as "5.6°S" with dishOffset 246 and feedUp 1, today's value is "5.6°S", and the new one is "5.6°S; offset 24.6°, feed above". With feedUp 0 it ends after "24.6°".

The wording has to work in both paths that the plot uses: LegendLines for English, and Legend with the caller's translation function. Building each value as a Message with a ZB_TEXT pattern in the "Legend" context covers both. I keep separate complete patterns for the offset with and without the feed, rather than gluing a tail on, so that a translator can order the words freely. The four new patterns need translations; until those exist, the desktop program probably shows these parts in English.

Line width deserves a check. Captions are padded to 18 characters, and the longest of the three extended values in English is a three-digit declination with offset and feed, such as "179.9°N; offset 45.0°, feed above", which is 33 characters. That makes 51 characters in all. The layout's minimum page width probably allows for this, but a longer translation should be tried on narrow paper.

Tests should first pin that default equipment gives exactly the old lines. Then they should set one motor limit and expect both to appear, set motorWest to 0 and expect the letter W, and set a diameter of 120 and expect "; diameter 120 cm". For the offset they should cover dishOffset 246 with feedUp 0 and 1, an offset of 5 giving "0.5°", and feedUp 1 with no offset giving an unchanged line.

@@ -5,6 +5,10 @@
  * to the window's proportions. Legend builds the six caption and value messages. LegendLines
  * renders them in English with padded captions, and LegendFont gives a font whose height matches
  * legendFontHeight.
+ *
+ * The legend also names equipment that is out of the ordinary: motor limits and a dish diameter
+ * other than the defaults, and the offset of an offset dish with the side of its feed. Each stands
+ * behind the value of the line it belongs to, so that the legend keeps its six lines.
  */
 #include "plot/PageLayout.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zenbelts {
 
@@ -75,6 +80,12 @@
     return caption;
 }
 
+// "24.6°": an angle with a size but no side, so without a hemisphere letter. Not for negatives.
+std::string PlainTenths(int tenths)
+{
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + DegreeSign;
+}
+
 // "Motor azimuth:    2.5°E"
 LegendLine Line(const MountSettings& s, Adjustment which)
 {
@@ -85,8 +96,50 @@
             Message::Literal(FormatTenths(s.*(a.value), a.positive, a.negative))};
 }
 
+// "Motor azimuth:    2.5°E; turns 60.0°E to 75.0°W"
+LegendLine MotorAzimuthLine(const MountSettings& s)
+{
+    LegendLine line = Line(s, Adjustment::MotorAzimuth);
+    if (s.motorEast == DefaultMotorLimit && s.motorWest == DefaultMotorLimit)
+        return line;
+    // Both limits are given even if only one is unusual. Each is counted away from the motor's
+    // zero, so each has its own side as the positive letter, which a limit of 0 takes too.
+    line.value = Message(ZB_TEXT("Legend", "%1; turns %2 to %3"),
+                         {std::move(line.value), Message::Literal(FormatTenths(s.motorEast, 'E', 'W')),
+                          Message::Literal(FormatTenths(s.motorWest, 'W', 'E'))});
+    return line;
+}
+
+// "Dish azimuth:     0.0°E; diameter 120 cm"
+LegendLine DishAzimuthLine(const MountSettings& s)
+{
+    LegendLine line = Line(s, Adjustment::DishAzimuth);
+    if (s.dishDiameter == DefaultDishDiameter)
+        return line;
+    line.value = Message(ZB_TEXT("Legend", "%1; diameter %2 cm"),
+                         {std::move(line.value), Message::Number(s.dishDiameter)});
+    return line;
+}
+
+// "Declination:      5.6°S; offset 24.6°, feed above"
+LegendLine DeclinationLine(const MountSettings& s)
+{
+    LegendLine line = Line(s, Adjustment::Declination);
+    // A prime focus dish has no offset, and the side of its feed is then of no interest.
+    if (s.dishOffset <= 0)
+        return line;
+    const Message offset = Message::Literal(PlainTenths(s.dishOffset));
+    // Two complete patterns, so that a translation can order the words freely.
+    if (s.feedUp != 0)
+        line.value = Message(ZB_TEXT("Legend", "%1; offset %2, feed above"), {std::move(line.value), offset});
+    else
+        line.value = Message(ZB_TEXT("Legend", "%1; offset %2"), {std::move(line.value), offset});
+    return line;
+}
+
 }  // namespace
 
+// Always six lines, whatever the equipment: the page sets aside room for no more.
 std::array<LegendLine, 6> Legend(const MountSettings& s)
 {
     return {{
@@ -95,10 +148,10 @@
                  {Message::Literal(FormatLocation(s.latitude, s.longitude)), Message::Number(s.altitude)})},
         {Message(ZB_TEXT("Legend", "Mounting pole:")),
          Message::Literal(FormatTenths(s.poleNS, 'N', 'S') + ", " + FormatTenths(s.poleEW, 'E', 'W'))},
-        Line(s, Adjustment::MotorAzimuth),
+        MotorAzimuthLine(s),
         Line(s, Adjustment::MotorElevation),
-        Line(s, Adjustment::DishAzimuth),
-        Line(s, Adjustment::Declination),
+        DishAzimuthLine(s),
+        DeclinationLine(s),
     }};
 }
 
